The server user setup finds out that the settings file cannot be written only at its very last step. By then the user already has a new password on the server, and no file holds it. Workstations that use the old password can no longer connect, and the error does not say so. A settings file that cannot be opened for writing, or a new one whose folder takes no files, should be refused before the server is contacted, and again just before the password changes. If the final write still fails, the error should explain the state and what to do.

`run` treats the settings file as its last step. It calls `writeServerUser` and then `writeDatabaseFolder` once the catalogue connection is already closed. The only thing it asks about `options.iniPath` beforehand is whether the string is empty. A path that is present but useless passes that test and goes through the whole run.

The order itself is deliberate, and the comments explain it. The grants come first, then the user with its new password, then the file, so that a run that fails half-way leaves the workstations of an existing user connecting as before. That promise holds for failures during the grants. It does not hold for a failure of the write, because by then the server has replaced the password and the new one exists only in a local variable of `run`.

The consequence is worse than an ordinary failed command. The password is random and is not handed back in the result, so nobody can type it in by hand. The workstations keep the previous password, which the server no longer accepts. The error that reaches the administrator comes straight from `writeServerUser` or `writeDatabaseFolder`, and it probably speaks only of the file, since those functions do not know that a password has just changed.

Changing the order does not solve this. If the file were written before the user is renewed, a failure on the server would leave a file with a password the server does not know, which is the same breakage from the other side. Restoring the old password is not possible either, because `run` never has it. What remains is to learn early whether the file can be written, and to be honest when the late write fails anyway.

So I want a `checkSettingsFile` that `run` calls right after the test for an empty path, before any connection is opened. If the file exists, the function opens it with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and lets it go again. The mode matters: `WriteOnly` alone would truncate the very settings that the workstations depend on, while `ReadWrite` leaves the contents alone. I prefer a real open to `QFileInfo::isWritable`, because the open asks the system the actual question and gives me an `errorString()` for the details.

A file that does not exist yet needs a different question, namely whether its folder takes a new file. The header says that `writeDatabaseFolder` creates the folder if needed, so a missing folder must not be a reason to refuse. I therefore climb from the file's folder to the nearest one that exists and create a `QTemporaryFile` there, which removes itself when it goes out of scope. The climb stops when a path is its own parent, so that a drive that is not there cannot keep the loop running for ever.

Take an existing `/mnt/ayar/Db_Ayar.ini` that the person running the setup may read but not write. Today the path is not empty, so the run proceeds through the grants, renews the user and fails at `writeServerUser`. With the check, the open fails at the start of `run` and a `DataError` names `/mnt/ayar/Db_Ayar.ini`, with the system's reason in its details. No connection has been made, and the old password still holds.

Now take `/home/kurulum/yeni/Db_Ayar.ini`, where `yeni` does not exist but `/home/kurulum` is writable. The check finds no file, climbs from `/home/kurulum/yeni` to `/home/kurulum`, creates and removes its temporary file there, and lets the run continue. It does not create `yeni` itself, so a run that fails later leaves no empty folder behind. If `/home/kurulum` were read-only, the error would name both the file and that folder.

One check at the start is not quite enough. Bringing old ledgers up to date can take a while, and the file may lie on a network drive that disappears in the meantime. Calling the same function again just before the password is renewed costs almost nothing and covers that stretch. Its messages say only that the password was not changed, which is true at both points; they must not claim that the server is untouched, because the grants have been made by the second call.

A check can never guarantee the write that follows it. The disk can fill up, or the settings code may need to create a file next to an existing one in a folder that refuses it. For that reason the two writes move into `writeSettings`, which catches `AppError` and throws a `DataError` naming the user and the file. It repeats the original message, keeps the original details, and adds that the computers can no longer connect with the old password and that the step has to be run again.

I word that error so that it fits both writes. When `writeServerUser` succeeds and `writeDatabaseFolder` fails, the file already has the user and password but perhaps not the right folder, so the text says the file was not written completely. Running the step again is the right advice in both cases, since an existing user simply gets another new password.

For callers, `run` keeps its signature, and a run that succeeds returns the same result as before. The new errors are `DataError`, which derives from the `AppError` that the header already promises, so code that catches `AppError` keeps working. What a caller does notice is that an unwritable file now stops the run earlier, and that a failure of the last write carries a longer message. `AppError.h` becomes a direct include, because this file now names that type in a handler.

A test should pin the early refusal without needing a server: give a server path for the folder and a directory as `iniPath`, then expect a `DataError` that names the path. A directory is a better choice than a read-only file, because it is refused even when the tests run as root. A second case should run the setup on an existing file and confirm that the entries it does not write survive, which guards against the check truncating it. A third should use a settings path in a folder that does not exist yet and expect no refusal from the check.

@@ -1,5 +1,6 @@
 #include "ServerUserCommand.h"
 
+#include "AppError.h"
 #include "BackupRegister.h"
 #include "CatalogueSchema.h"
 #include "Connection.h"
@@ -12,10 +13,51 @@
 #include "ServerAdministrator.h"
 #include "Transaction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace ServerUserCommand {
 namespace {
+
+// The folder the file goes into, or the nearest one above it that exists.
+QString nearestExistingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The settings file is written last, when the user's new password is already on the
+// server: a file that cannot be written is refused here, while the old password holds.
+// Nothing is left changed: an existing file is only opened (ReadWrite does not empty it),
+// and for a new one its folder is tried with a temporary file.
+void checkSettingsFile(const QString &iniPath)
+{
+    if (QFileInfo::exists(iniPath)) {
+        QFile file(iniPath);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw DataError(QStringLiteral("Ayar dosyasına yazılamıyor: %1\n"
+                                           "Sunucu kullanıcısının parolası değiştirilmedi.")
+                                .arg(iniPath),
+                            file.errorString());
+        return;
+    }
+    const QString folder = nearestExistingFolder(iniPath);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("ayar-XXXXXX")));
+    if (!probe.open())
+        throw DataError(QStringLiteral("Ayar dosyası oluşturulamıyor: %1\nBu klasöre yazılamıyor: %2\n"
+                                       "Sunucu kullanıcısının parolası değiştirilmedi.")
+                            .arg(iniPath, folder),
+                        probe.errorString());
+}
 
 QStringList ledgerNames(Connection &catalogue)
 {
@@ -46,6 +88,24 @@
     connection.disconnect();
 }
 
+// The server has the new password by now: a failure here must say so, because the
+// workstations of an existing user stay out until the setup is run again.
+void writeSettings(const Options &options, const QString &user, const QString &password)
+{
+    try {
+        writeServerUser(options.iniPath, user, ProgramRole::Role, password);
+        writeDatabaseFolder(options.iniPath, options.folder);
+    } catch (const AppError &error) {
+        throw DataError(QStringLiteral("%1 kullanıcısının sunucudaki parolası yenilendi, ama ayar dosyası "
+                                       "bütünüyle yazılamadı: %2\n%3\n"
+                                       "Bilgisayarlar bu kullanıcının eski parolasıyla artık bağlanamaz. Dosyanın "
+                                       "yazılabilmesini sağlayıp --server-user adımını yeniden çalıştırın ve yeni "
+                                       "dosyayı bilgisayarlara kopyalayın.")
+                            .arg(user, options.iniPath, error.message()),
+                        error.details());
+    }
+}
+
 } // namespace
 
 QString generatePassword()
@@ -71,6 +131,7 @@
     checkFolder(options.folder);
     if (options.iniPath.isEmpty())
         throw DataError(QStringLiteral("Programın sunucu kullanıcısının yazılacağı ayar dosyası verilmedi (--ini)."));
+    checkSettingsFile(options.iniPath);
     Result result;
     result.user = (options.user.isEmpty() ? ProgramRole::DefaultUser : options.user).toUpper();
     const DatabaseSettings administrator{options.folder, ServerAdministrator::User, options.administratorPassword, true};
@@ -106,6 +167,10 @@
         }
     }
 
+    // Upgrading the ledgers may have taken long: the file is looked at once more while the
+    // old password still holds.
+    checkSettingsFile(options.iniPath);
+
     // The user and its new password come after the grants (the server takes grants to a
     // user it does not know yet), and the file right after them: a run that fails half-way
     // leaves the workstations of an existing user connecting as before.
@@ -114,8 +179,7 @@
     catalogue.disconnect();
 
     // The last step: until it, the workstations go on with what the file said.
-    writeServerUser(options.iniPath, result.user, ProgramRole::Role, password);
-    writeDatabaseFolder(options.iniPath, options.folder);
+    writeSettings(options, result.user, password);
     return result;
 }
 
